When the player asks whether the internet is reachable, the check tries the account server and the host being played, and reports yes as soon as either one answers. The other attempt keeps running, though. If the account server is down, its socket and timer stay alive until the timeout, long after the result is known, and repeated checks pile these leftovers up. Two addresses on the same host and port are also connected to twice. A check should end completely once its result is known and try each host and port once. Results and timeouts stay the same.

The two-host check starts two independent probes and joins their answers afterwards. Each call to `probe` creates its own `QTcpSocket`, its own `QTimer` and its own `finish`, and hands a single bool to the `take` lambda. `take` counts the answers down in a shared `Answers` struct and calls `done` at the first true, or at the second false. The caller therefore gets the right result, but the join happens above the level where the sockets live.

That is the cause of the leftover work. When `take` receives a true, it moves `done` out and sets it to `nullptr`, and that is all it can do. It holds no socket and no timer, so it cannot tell the other probe to stop. The only code that aborts a socket is the `finish` belonging to that same socket, and it runs only when its own connection succeeds, fails or times out.

Take a stream host that answers after 40 ms while the account server silently drops packets, with the default timeout of 10000 ms. Under the present lines `done(true)` runs at about 40 ms, but the account server's socket keeps connecting until its timer fires at about 10000 ms. Then `take(false)` runs, brings `pending` to 0, finds `done` empty and returns. Nearly ten seconds of connecting serve a result that nobody reads.

This case is the reason the two-host form exists: a stream that plays while the account server is down must not be reported as offline. The waste therefore falls on the situation the function is meant for. The player's pages start these checks, and if one is started again within the timeout, another abandoned attempt joins the first. Each is small, but they are open connection attempts for which the program has no further use.

The second weakness is duplicate work. The two addresses are probed without being compared. If the account server and the stream share a host and both use port 443, the present lines open two sockets to the same place. The second connection asks the same question as the first and adds nothing to the result, so one attempt is enough.

I considered keeping `probe` and having it return something that cancels it. The join would then hold two cancel functions, and the second would not exist yet if the first probe answered while it was being started. Each probe would also still carry its own timer for what is really one deadline. It seems simpler to make the whole check one job with one state, which is the pattern the header comment already describes for this code: state in a `shared_ptr` captured by the lambdas.

So `checkHosts` takes a list of addresses, and a `HostCheck` holds the callback, the sockets that have not failed yet and a `scope` object. The scope is a child of the caller's `context` and the parent of the timer and of every socket. That keeps the present lifetime rule, under which destroying `context` takes the socket and timer with it and `done` is not called. It also gives the check a single object to delete when it ends.

Ending is the job of `finish`. It still empties `done` first, so a later signal finds nothing to call. It then aborts the sockets that are still listed and schedules the scope for deletion before calling the callback. In the 40 ms example, the account server's socket is aborted at about 40 ms, and its share of the deadline goes too, because the timer belongs to the same scope. I abort explicitly instead of relying on `deleteLater` alone, so the connection attempts stop before the callback runs.

Failure needs a rule for several sockets. When one reports an error, it is taken out of the list, and `finish(false)` runs only if the list is then empty. Removing a specific socket is safer than decrementing a counter, because a second error from the same socket cannot count as another host's failure. The timeout calls `finish(false)` directly, whatever is still listed. Today both timers start in the same call with the same `timeoutMs`, so one shared deadline reports a double timeout at practically the same moment.

Start order needs care. `connectToHost` can signal a failure before it returns, for instance when the host is a literal address and no lookup is needed. If I created and connected each socket in turn, an immediate failure of the first would find the list empty and report no before the second was tried. All sockets are therefore listed before the first one connects. The connecting loop also stops when `done` is empty, which covers an immediate success.

Addresses that cannot be tried need the same result as now. At present `probe` answers false through a zero timer when the host is empty or the port is 0 or less. In the new code such an address gets no socket, so the result depends on the remaining one. If nothing usable is left, the check reports false through a zero timer, as before. `defaultPort` keeps its behaviour, and just its comment, which names `probe`, has to change.

For the duplicate case, suppose both addresses resolve to the same host string and port 443, and the port is closed. Today there are two sockets and two errors, and `done(false)` runs on the second. With the new code the second pair is already in `endpoints`, so there is one socket, and its error empties the list and gives `done(false)`. Comparing host and port, not the whole address, is right because the path plays no part in a TCP connection. The same host on two different ports still gets two attempts.

The form that checks just the account server moves onto `checkHosts` with a one-element list, so there is a single implementation to maintain. Its result is the same: connected gives true, and an error or the timeout gives false. Both public signatures stay as they are, so callers need no change. What can be noticed from outside is that the losing connection closes early and that a shared host and port is contacted once.

A test should pin down the new behaviour with local servers. One case lets the stream address succeed against an account address that never completes, and checks that after `done(true)` the `context` has no `QTcpSocket` descendants once deferred deletions are processed. Another gives both addresses the same listening port and expects exactly one incoming connection. It is also worth covering a closed port beside an open one in both orders, which must give true, and two addresses without a host, which must give false once.

@@ -2,12 +2,13 @@
  * Runs two kinds of background work on the Qt event loop and reports each through a callback: a
  * file's MD5, read one chunk per zero-delay timer so no call blocks, and TCP reachability probes
  * bounded by a timeout. Each job's state sits in a shared_ptr captured by its lambdas, so it lives
- * until the last queued step has run. The two-host check feeds two probes into one tally and
- * reports the first success or, failing that, the last failure.
+ * until the last queued step has run. A reachability check over several hosts is one job too: it
+ * reports the first success and drops the other attempts, or fails once no attempt is left.
  */
 #include "tool/tool.h"
 
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -82,70 +83,89 @@
   for (const auto& [scheme, port] : kPorts) {
     if (url.scheme() == QLatin1String(scheme)) return url.port(port);
   }
-  // An unknown scheme without a port gives 0, which probe reports as unreachable.
+  // An unknown scheme without a port gives 0, and checkHosts does not try such an address.
   return url.port(0);
 }
 
-// A TCP connection to the address's host and port, answered within timeoutMs.
-void probe(const QUrl& url, QObject* context, int timeoutMs, std::function<void(bool)> done) {
-  // The socket is a child of context and the timer a child of the socket, so both go when context
-  // does.
-  auto* socket = new QTcpSocket(context);
-  auto* timer = new QTimer(socket);
+// A host and port to reach over TCP.
+using Endpoint = std::pair<QString, int>;
+
+// The state of one reachability check, shared by the handlers of its sockets and its timer.
+struct HostCheck {
+  // The parent of the sockets and the timer.
+  QObject* scope = nullptr;
+  // The sockets that have not failed yet.
+  QList<QTcpSocket*> sockets;
+  std::function<void(bool)> done;
+};
+
+// Whether any of the addresses accepts a TCP connection within timeoutMs.
+void checkHosts(const QList<QUrl>& urls, QObject* context, int timeoutMs,
+                std::function<void(bool)> done) {
+  auto check = std::make_shared<HostCheck>();
+  // The scope is a child of context, so the sockets and the timer go when context does.
+  check->scope = new QObject(context);
+  check->done = std::move(done);
+  auto* timer = new QTimer(check->scope);
   timer->setSingleShot(true);
   // Moving done out and nulling it makes finish run once: an error arriving after the timeout
   // finds done empty and returns.
-  auto finish = [socket, done = std::move(done)](bool reachable) mutable {
-    if (!done) return;
-    auto callback = std::move(done);
-    done = nullptr;
-    socket->abort();
-    socket->deleteLater();
+  auto finish = [check](bool reachable) {
+    if (!check->done) return;
+    auto callback = std::move(check->done);
+    check->done = nullptr;
+    // The result is known, so the attempts still running are dropped.
+    const QList<QTcpSocket*> running = check->sockets;
+    for (QTcpSocket* socket : running) socket->abort();
+    check->scope->deleteLater();
     callback(reachable);
   };
-  // Shared so the three connections and the early-failure timer all call the same mutable finish.
-  auto shared = std::make_shared<decltype(finish)>(std::move(finish));
-  QObject::connect(socket, &QTcpSocket::connected, socket, [shared] { (*shared)(true); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [shared] { (*shared)(false); });
-  QObject::connect(timer, &QTimer::timeout, socket, [shared] { (*shared)(false); });
+  QObject::connect(timer, &QTimer::timeout, check->scope, [finish] { finish(false); });
   timer->start(timeoutMs);
-  const int port = defaultPort(url);
-  if (url.host().isEmpty() || port <= 0) {
-    // A missing host or port fails through the event loop like every other outcome.
-    QTimer::singleShot(0, socket, [shared] { (*shared)(false); });
+  QList<Endpoint> endpoints;
+  for (const QUrl& url : urls) {
+    const Endpoint endpoint(url.host(), defaultPort(url));
+    if (endpoint.first.isEmpty() || endpoint.second <= 0) continue;
+    // Two addresses on the same host and port need one connection.
+    if (!endpoints.contains(endpoint)) endpoints.append(endpoint);
+  }
+  if (endpoints.isEmpty()) {
+    // With no host and port to try, the check fails through the event loop.
+    QTimer::singleShot(0, check->scope, [finish] { finish(false); });
     return;
   }
-  socket->connectToHost(url.host(), static_cast<quint16>(port));
+  // connectToHost can signal a failure before it returns, so every socket is listed before the
+  // first one connects; otherwise an early failure would pass for the last.
+  while (check->sockets.size() < endpoints.size()) {
+    auto* socket = new QTcpSocket(check->scope);
+    check->sockets.append(socket);
+    QObject::connect(socket, &QTcpSocket::connected, check->scope, [finish] { finish(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, check->scope, [check, finish, socket] {
+      check->sockets.removeOne(socket);
+      if (check->sockets.isEmpty()) finish(false);
+    });
+  }
+  const QList<QTcpSocket*> sockets = check->sockets;
+  // An empty done means the check already has its result, so nothing more is tried.
+  for (int i = 0; i < endpoints.size() && check->done; ++i) {
+    const auto& [host, port] = endpoints[i];
+    sockets[i]->connectToHost(host, static_cast<quint16>(port));
+  }
 }
 
 }  // namespace
 
 void netConnectCheck(const Settings& settings, QObject* context, std::function<void(bool)> done,
                      int timeoutMs) {
-  probe(QUrl(QString::fromStdString(settings.apiBaseUrl)), context, timeoutMs, std::move(done));
+  checkHosts({QUrl(QString::fromStdString(settings.apiBaseUrl))}, context, timeoutMs,
+             std::move(done));
 }
 
 void netConnectCheck(const Settings& settings, const QString& playingUrl, QObject* context,
                      std::function<void(bool)> done, int timeoutMs) {
-  struct Answers {
-    std::function<void(bool)> done;
-    // Answers still outstanding, one per probe.
-    int pending = 2;
-  };
-  auto answers = std::make_shared<Answers>(Answers{std::move(done)});
   // Yes as soon as either host answers; no only once both have failed.
-  auto take = [answers](bool reachable) {
-    --answers->pending;
-    // First answer false: pending drops to 1 and it waits. First answer true: it reports at once
-    // and nulls done, so the later answer returns here.
-    if (!answers->done || (!reachable && answers->pending > 0)) return;
-    auto callback = std::move(answers->done);
-    answers->done = nullptr;
-    callback(reachable);
-  };
-  // take is copied into both probes; the copies share one Answers.
-  netConnectCheck(settings, context, take, timeoutMs);
-  probe(QUrl(playingUrl), context, timeoutMs, take);
+  checkHosts({QUrl(QString::fromStdString(settings.apiBaseUrl)), QUrl(playingUrl)}, context,
+             timeoutMs, std::move(done));
 }
 
 }  // namespace velmaro
